ApiService keeps two copies of some code that has to stay identical. Each provider branch posts its request with the same headers and transfer timeout, and a provider's credential check sits apart from the code that builds its request. The failure log line and the "interrupted, retry directly" text are also written twice, once for a finished reply and once for a request dropped while waiting for its retry. Keep one copy of each, and let each provider be read in one place. What is sent, logged and reported to callers must stay exactly as it is today.

The function that starts a request tests params.provider twice. The first test validates the credential, and on the cloud path it also checks that a base URL is configured. Then d, reply, url and label are declared, and the second test sets the URL and label, builds the body and posts it. Anyone who wants to know what one provider needs has to read both chains and match their branches up.

The two calls to NetworkManager::post at the end of those branches are nearly the same text. Both pass url and body, both send an Authorization header starting with Bearer and a Connection: close header, and both use m_transferTimeoutMs. The only difference is the value after Bearer, which is trimmedCredential on the cloud path and params.credential on the direct path. The comment that explains the header and the timeout stands in the first branch only, although it speaks for both.

The second repetition concerns how a request ends. When a new request displaces one that is waiting for its retry, the code logs 请求失败 with an attempt and an elapsed time, then gives the dropped caller a message that ends with the advice to retry directly. onAnalyzeFinished contains the same log format and the same advice for a reply that timed out or was cancelled. The comment in the first place says outright that the wording is meant to match, but only careful copying keeps it so.

None of this is a wrong result today. The cost comes with the next change: a new header or a reworded message has to be applied twice, and missing one copy produces a difference between providers, or between two kinds of interruption, that nobody intended. Both strings are translation sources as well, so a small divergence would create a second entry to translate.

For the provider part, I merge the two chains into one. Before it I declare url, label, token and body, which are the four things the providers differ in. Each branch takes its credential into token, runs its own checks, and then fills in the other three. After the branches there is a single post that uses them, and the comment about Connection: close moves there, where it describes the call for both providers.

The alternative is to leave the two chains alone and wrap the post in a small function that takes the URL, the body and the token. That removes the repeated headers, but it keeps the validation away from the code that relies on it, and both branches still have to make the call. Filling local variables needs no new function and leaves the header file untouched, which matters because this change is confined to the one source file.

The two providers treat the credential differently, and that has to survive. The cloud path trims it and rejects what is then empty. The direct path rejects only a truly empty string and sends the key as given. Because each branch assigns token by its own rule, the difference now shows on the line where it applies, and the old comment that explained both rules together splits into one short comment per branch.

Take the credential " abc " as an example. On the cloud path the present code computes trimmedCredential as "abc" and sends "Bearer abc". The new code assigns "abc" to token and sends the same header. On the direct path the present code inserts params.credential with its spaces, and the new code does likewise, because token is then a plain copy. A direct key of three spaces is not empty, so it is posted both before and after.

A provider value that is neither of the two known ones needs care. Today no branch runs, reply stays null, and the caller gets 内部错误：无法创建网络请求. With a single post after the branches, such a value would otherwise be posted to an empty URL. I therefore post only when token is not empty. Both known branches return early on an empty token, so only an unknown provider can reach that point without one, and it ends in the same null check with the same message.

Computing d earlier, ahead of the credential checks, is harmless: it is a clamp of params.sourceDurationSec with no side effect. A duration of 0 still gives 1 in the cloud body and in the prompt. The order of the checks inside the cloud branch also stays, so a caller who has neither a credential nor a base URL still hears about the sign-in first.

For the ending of a request, I add two file-level functions next to the other failure helpers. logRequestFailure writes the 请求失败 line from an attempt number, an elapsed time and the message. interruptedMessage appends the retry advice to a message. I keep them separate because onAnalyzeFinished logs every final failure but gives the interrupted wording only to timeouts and cancellations, so one combined function would need a flag to tell those cases apart.

These functions are not members, so a bare tr is not available to them. I call QCoreApplication::translate with the context "ApiService", which is the context that tr uses inside the class. The source strings stay character for character as they are, so existing translations should continue to match. For a dropped retry, the present code passes the literals "1" and "0" and logs attempt=1 elapsed_ms=0. The new code passes the integers 1 and 0, and QString::number turns them into the same text.

Callers should notice nothing. The desktop window and the command-line program both create an ApiService and set its limits or topic text through the public setters, and no signature changes for them. The callbacks are still invoked from the same points, and the dropped caller's onError is still tested before it is called, so a request without an error callback remains valid.

Tests should pin the behaviour that this reshaping could disturb. For each provider, a local server can check the Authorization and Connection headers, using a credential with surrounding spaces to show the trimmed and the untrimmed form. An empty credential and an out-of-range provider value should each produce their current message. One more case should start a new request while isRetryPending() is true and check that the first caller receives the interrupted text, the same advice that follows a hard timeout.

@@ -195,6 +195,22 @@
                                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
+// The text a caller receives when its request was cut short: by a timeout, by an abort, or because
+// a newer request started while this one was waiting for its retry.
+static QString interruptedMessage(const QString &message)
+{
+    return QCoreApplication::translate("ApiService", "%1\n\nAI 请求已自动中断，请直接重试「开始生成推荐片段」（无需重启应用）。")
+        .arg(message);
+}
+
+// The error line in the app log for a request that ends without an answer for its caller.
+static void logRequestFailure(int attempt, qint64 elapsedMs, const QString &message)
+{
+    AppLogger::instance()->error(
+        kCategory, QCoreApplication::translate("ApiService", "请求失败 attempt=%1 elapsed_ms=%2：%3")
+                       .arg(QString::number(attempt), QString::number(elapsedMs), message));
+}
+
 // Records one failure three ways: a warning line in the app log, the same line on qWarning, and an
 // ai_analyze_network_error event with searchable fields. label names the endpoint that failed
 // (proxy or DeepSeek).
@@ -362,18 +378,27 @@
         // Worded like an aborted reply (Qt's own error text for it).
         const QString message = formatNetworkFailure(QNetworkReply::OperationCanceledError,
                                                      QStringLiteral("Operation canceled"), 0, QString());
-        log->error(kCategory, tr("请求失败 attempt=%1 elapsed_ms=%2：%3").arg(QStringLiteral("1"), QStringLiteral("0"), message));
+        logRequestFailure(1, 0, message);
         // The dropped caller receives the same wording that a timeout or cancel produces in
         // onAnalyzeFinished.
         if (dropped.onError)
-            dropped.onError(tr("%1\n\nAI 请求已自动中断，请直接重试「开始生成推荐片段」（无需重启应用）。").arg(message));
-    }
-
-    // Only the cloud path trims the credential. For DeepSeek the key is rejected only when empty,
-    // and it is sent exactly as given.
-    const QString trimmedCredential = params.credential.trimmed();
+            dropped.onError(interruptedMessage(message));
+    }
+
+    // Same clamp as buildAnalysisPrompt; the clamped value is what the cloud body and the log
+    // carry.
+    const int d = std::max(1, params.sourceDurationSec);
+    // What the providers differ in: the endpoint, its name in the log, the bearer token and the
+    // request body. Each branch below makes its own checks and fills these in; the request itself
+    // is posted once, after the branches.
+    QUrl url;
+    QString label;
+    QString token;
+    QJsonObject body;
     if (params.provider == AiAnalysisProvider::Gemini) {
-        if (trimmedCredential.isEmpty()) {
+        // Only the cloud path trims the credential.
+        token = params.credential.trimmed();
+        if (token.isEmpty()) {
             fail(tr("未登录或登录已失效：请先使用 Google 登录后再进行 AI 分析。"));
             return;
         }
@@ -384,46 +409,33 @@
                  + QStringLiteral("https://us-central1-<your-project>.cloudfunctions.net/api"));
             return;
         }
-    } else if (params.provider == AiAnalysisProvider::DeepSeek && params.credential.isEmpty()) {
-        fail(tr("DeepSeek API Key 未设置，请在「设置 → 基础设置」中填写"));
-        return;
-    }
-
-    // Same clamp as buildAnalysisPrompt; the clamped value is what the cloud body and the log
-    // carry.
-    const int d = std::max(1, params.sourceDurationSec);
-    QNetworkReply *reply = nullptr;
-    QUrl url;
-    QString label;
-    if (params.provider == AiAnalysisProvider::Gemini) {
         url = QUrl(AuthConfig::joinApiPath(AuthConfig::normalizeApiBaseUrl(),
                                            QStringLiteral("api/ai/analyze")));
         label = QString::fromLatin1(kProxyLabel);
         // The cloud service builds the prompt itself from these fields. The clip limits go
         // unclamped, and the preferred model and about text are added only when non-empty.
-        QJsonObject body{{QStringLiteral("transcript"), params.transcript},
-                         {QStringLiteral("sourceMediaDurationSec"), d},
-                         {QStringLiteral("minClipSec"), m_minClipSec},
-                         {QStringLiteral("maxClipSec"), m_maxClipSec},
-                         {QStringLiteral("maxClips"), m_maxClips}};
+        body = QJsonObject{{QStringLiteral("transcript"), params.transcript},
+                           {QStringLiteral("sourceMediaDurationSec"), d},
+                           {QStringLiteral("minClipSec"), m_minClipSec},
+                           {QStringLiteral("maxClipSec"), m_maxClipSec},
+                           {QStringLiteral("maxClips"), m_maxClips}};
         const QString model = AppSettings::preferredAiModelId();
         if (!model.isEmpty())
             body.insert(QStringLiteral("preferred_model_id"), model);
         if (!m_about.isEmpty())
             body.insert(QStringLiteral("about"), m_about);
-        // Both providers post with Connection: close, which asks the server to close the
-        // connection after this answer, and with m_transferTimeoutMs as the transfer timeout.
-        reply = NetworkManager::instance()->post(
-            url, body,
-            {{QStringLiteral("Authorization"), QStringLiteral("Bearer %1").arg(trimmedCredential)},
-             {QStringLiteral("Connection"), QStringLiteral("close")}},
-            m_transferTimeoutMs);
     } else if (params.provider == AiAnalysisProvider::DeepSeek) {
+        // The key is rejected only when empty, and it is sent exactly as given.
+        token = params.credential;
+        if (token.isEmpty()) {
+            fail(tr("DeepSeek API Key 未设置，请在「设置 → 基础设置」中填写"));
+            return;
+        }
         url = QUrl(AuthConfig::deepSeekChatCompletionsUrl());
         label = QString::fromLatin1(kDeepSeekLabel);
         // DeepSeek receives the full prompt built locally, after the JSON-only system message, at
         // temperature 0.3.
-        const QJsonObject body{
+        body = QJsonObject{
             {QStringLiteral("model"), QStringLiteral("deepseek-chat")},
             {QStringLiteral("messages"),
              QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
@@ -432,9 +444,16 @@
                                     {QStringLiteral("content"),
                                      buildAnalysisPrompt(params.transcript, d)}}}},
             {QStringLiteral("temperature"), 0.3}};
+    }
+
+    // Both providers post with Connection: close, which asks the server to close the connection
+    // after this answer, and with m_transferTimeoutMs as the transfer timeout. The token is empty
+    // only for a provider without a branch above, and nothing is posted then.
+    QNetworkReply *reply = nullptr;
+    if (!token.isEmpty()) {
         reply = NetworkManager::instance()->post(
             url, body,
-            {{QStringLiteral("Authorization"), QStringLiteral("Bearer %1").arg(params.credential)},
+            {{QStringLiteral("Authorization"), QStringLiteral("Bearer %1").arg(token)},
              {QStringLiteral("Connection"), QStringLiteral("close")}},
             m_transferTimeoutMs);
     }
@@ -527,8 +546,7 @@
         const bool timeoutOrCancel = isTimeoutOrCancel(error);
         if (timeoutOrCancel)
             log->log(kCategory, tr("检测到超时/取消，当前 AI 请求已结束，可直接重试"));
-        log->error(kCategory, tr("请求失败 attempt=%1 elapsed_ms=%2：%3")
-                                  .arg(QString::number(attempt), QString::number(elapsed), message));
+        logRequestFailure(attempt, elapsed, message);
         // Only the first 512 bytes of a failing body are logged.
         if (!body.isEmpty())
             log->warn(kCategory, tr("响应体(前512字节): %1").arg(QString::fromUtf8(body.left(512))));
@@ -536,7 +554,7 @@
         // The timeout/cancel wording takes precedence over the retried-once wording, even on
         // attempt 1.
         if (timeoutOrCancel) {
-            fail(tr("%1\n\nAI 请求已自动中断，请直接重试「开始生成推荐片段」（无需重启应用）。").arg(message));
+            fail(interruptedMessage(message));
         } else if (attempt == 1) {
             fail(tr("%1\n\n已自动重试 1 次仍失败，请检查网络或 Firebase 日志。").arg(message));
         } else {
